Several SSH failure texts leave out the one detail needed to act on them. A revoked host key is reported without saying which key the server presented. A host key failure of an unlisted kind gives only a general sentence, and so does an unlisted authentication kind that has no cause. A jump host without a label is reported as `jump host ""`. These texts should identify the presented key, the kind, the host or the address whenever that information is available. Typed records must stay as they are, so that callers reacting to them are unaffected.

The information I want is already at hand in each of these places and is dropped when the text is built. The `Revoked` branch of `HostKeyError::Text` uses only `address`, although the record also has `keyType` and `fingerprint`. The last return of that function uses no field at all. The final `else` in `MakeAuthError` falls back to "SSH authentication failed" when there is no cause, and `MakeJumpHostError` quotes `jump.Label` without checking whether it is empty.

The revoked case matters most, because connect.cpp copies `hk->Text()` into the message of its result, so this sentence probably reaches the user as it stands. Someone who is told that a key is revoked has to compare it with a revoked entry, and that takes the fingerprint. For a record with address `server:22`, key type `ssh-ed25519` and fingerprint `SHA256:bad`, the present text is "SSH host key for server:22 is revoked. The connection was refused." The new text continues with " Presented ssh-ed25519 SHA256:bad." I append a sentence instead of rewording the existing ones, so anything that looks for the present wording as a substring still finds it.

Either key field can be empty in a record built by hand, and I do not want a text with a stray space or an unfinished sentence. A small helper, `PresentedKey`, therefore joins the key type and the fingerprint, returns whichever one is set, or returns an empty string when both are missing. The callers add the "Presented" sentence only when the result is not empty. This is how the function already treats `expectedFile`, which is mentioned only when it is set.

For an unlisted host key kind I keep "SSH host key verification failed" as the opening and add what the record holds: the address, the kind and the presented key. An empty record still gives exactly the present sentence. For an unlisted authentication kind, the kind is the only clue when there is no cause. `MakeAuthError("token_expired")` gives "SSH authentication failed" today, which is also the text for `AuthFailed`, so a log cannot tell the two apart. It will give `SSH authentication failed (failure kind "token_expired")`. When there is a cause, its message remains the whole text, because it already explains the failure and callers may rely on receiving it unaltered. Both places share `KindNote`, which quotes the kind with `common::Quote` so that odd characters stay readable, and which adds nothing for an empty kind.

The jump host text needs a fallback and not an addition. `Label` is how texts name the server, so a label that is set must keep producing the present text. With an empty label, `Host` set to `bastion` and `Port` set to 0, the text now begins with `jump host "": `, which is useless in a chain of several hops. The new text begins with `jump host "bastion:22": `. The configuration defines port 0 as 22, so printing 0 would be misleading. `common::JoinHostPort` puts an IPv6 literal in brackets, which plain concatenation would not do.

I considered putting the fallback name into the `JumpHostError` record as well, but I decided against it. The record's `label` and `tag` are documented as those of the jump host's `Config`, and a caller may match on them, so an invented label could be mistaken for a real one. The record therefore keeps `jump.Label` even when it is empty, and only the readable text changes. The early return for a cause that already contains a `JumpHostError` also stays, so the hop that failed is still the only one named.

I prefer better texts to writing log lines here. These functions only build `common::Error` values and do not know whether the caller shows, logs or recovers from them. Logging at this point could report failures that are later handled, whereas a fuller message goes wherever the error goes.

Tests should pin down the revoked text with both key fields, with one of them and with neither. They should also cover an unlisted host key kind, an empty `HostKeyError`, and an unlisted authentication kind with and without a cause. For jump hosts, the useful cases are a set label, an empty label with port 0, an empty label with an explicit port, and an IPv6 host, together with a check that the record's `label` is still empty. Any existing test that compares the whole revoked sentence with a literal would need the new ending, which still has to be checked. The connect tests compare with `revoked.Text()`, so they follow the new text by themselves.

@@ -9,6 +9,29 @@
 #include "common/text.h"
 
 namespace sshclient {
+
+namespace {
+
+// The key type and fingerprint the server presented, or whichever of the two the record holds.
+std::string PresentedKey(const HostKeyError& record) {
+  if (record.keyType.empty()) return record.fingerprint;
+  if (record.fingerprint.empty()) return record.keyType;
+  return record.keyType + " " + record.fingerprint;
+}
+
+// Names a kind that has no text of its own; nothing for an empty kind.
+std::string KindNote(const std::string& kind) {
+  return kind.empty() ? std::string() : " (failure kind " + common::Quote(kind) + ")";
+}
+
+// The quoted label of a jump host, or its quoted address when it has no label.
+std::string JumpHostName(const Config& jump) {
+  if (!jump.Label.empty()) return common::Quote(jump.Label);
+  // Port 0 means 22, and the text shows the port that is meant.
+  return common::Quote(common::JoinHostPort(jump.Host, jump.Port == 0 ? 22 : jump.Port));
+}
+
+}  // namespace
 
 common::Error MakeAuthError(const std::string& kind, std::optional<common::Error> cause) {
   std::string text;
@@ -25,8 +48,9 @@
   } else if (kind == authkind::AuthFailed) {
     text = "SSH authentication failed";
   } else {
-    // An unlisted kind still yields an error, and the AuthError keeps that kind unchanged.
-    text = cause ? cause->Message() : "SSH authentication failed";
+    // An unlisted kind still yields an error, and the AuthError keeps that kind unchanged. Without
+    // a cause the kind is the only clue, so the text names it.
+    text = cause ? cause->Message() : "SSH authentication failed" + KindNote(kind);
   }
   return common::Error::TypedWithCause(AuthError{kind}, std::move(text), std::move(cause));
 }
@@ -46,11 +70,23 @@
     if (!expectedFile.empty()) text += " Stored key file: " + expectedFile + ".";
     return text;
   }
-  if (kind == hostkind::Revoked) return "SSH host key for " + address + " is revoked. The connection was refused.";
+  if (kind == hostkind::Revoked) {
+    std::string text = "SSH host key for " + address + " is revoked. The connection was refused.";
+    // The user needs the key itself to find the revoked entry it matches.
+    const std::string key = PresentedKey(*this);
+    if (!key.empty()) text += " Presented " + key + ".";
+    return text;
+  }
   if (kind == hostkind::Unknown) {
     return "SSH host " + address + " is not trusted yet. " + keyType + " fingerprint " + fingerprint + ".";
   }
-  return "SSH host key verification failed";
+  // An unlisted kind gets the general text and whatever the record holds of host, kind and key.
+  std::string text = "SSH host key verification failed";
+  if (!address.empty()) text += " for " + address;
+  text += KindNote(kind);
+  const std::string key = PresentedKey(*this);
+  if (!key.empty()) text += ". Presented " + key + ".";
+  return text;
 }
 
 common::Error MakeHostKeyError(HostKeyError record) {
@@ -64,7 +100,8 @@
   // Only the hop that failed is named: a failure further up the chain
   // already carries its own.
   if (cause.Is<JumpHostError>()) return cause;
-  std::string text = "jump host " + common::Quote(jump.Label) + ": " + cause.Message();
+  // The text may fall back to the address, but the record keeps the label as given, even if empty.
+  std::string text = "jump host " + JumpHostName(jump) + ": " + cause.Message();
   // The cause is moved only now, after its message has been copied into the text.
   return common::Error::TypedWithCause(JumpHostError{jump.Label, jump.Tag}, std::move(text), std::move(cause));
 }
